The tests that compare a run making one copy at a time with a run making many side by side cover only moves, and only moves that are stopped partway. Nothing there checks that a plain copy, or a run that reaches its end, shows, asks and leaves the same whatever the number of copies. Please cover a copy stopped by an answered Abort, a whole move and a whole copy, with more than one parallel count. Also cover Abort pressed during a copy, where the status list, the total and the target must agree on what was copied.

`StopsAlike` runs the same tree twice, once with one copy at a time and once with sixteen, and compares everything that was shown, asked and left behind. It is the strongest check here on parallel copying, because it compares full transcripts rather than single facts. Its reach is narrow, though: `Transcript` always ticks `MoveFiles`, and `Stop` has only the two values `AbortAnswered` and `AbortPressed`.

That leaves out the more ordinary runs. A plain copy never goes through the comparison, and neither does a run that gets through all 30 files. This matters because the engine treats the two modes differently. According to `CopyJob` in the engine's header, a copy's outcome may be settled on the worker when nothing after its publication can stop the run, while a move waits for the walk's thread. So the move rows say little about the ordering that a copy relies on.

The natural place to widen this is the parameter row. I give `StopRow` a `moving` member and `Stop` a `Never` value, so the existing fixture can describe a copy and an unstopped run. A second fixture for copies would repeat the tree, the script and the transcript code, and the two would drift apart. In `Transcript`, `Only` ticks the two overwrite options and `Set(MoveFiles, GetParam().moving)` decides the rest. The two existing rows therefore run with the same three options as today.

Three rows are new. `AbortAnsweredInACopy` makes the copy of f07 fail with `WinErr::DiskFull` and answers Abort, with `MoveFiles` unticked. `WholeMove` and `WholeCopy` have no fault and no pressed button, only the Yes for the overwrite question on f05. All three should hold as the program stands, since the engine's header says of the job count that what the operator sees is the same either way, and that a copy after a failed one waits until that failure is reported.

One combination cannot go into this table, which is Abort pressed while a copy is running. The press comes from a pump during the report of f07, and in copy mode later workers may already have put f08 or f09 in place. The engine reports those copies as well, so the transcript for sixteen jobs may rightly be longer than the one for a single job. Demanding equality there would give a test that fails depending on timing. I put a comment above the rows so that nobody adds that row by mistake.

That case still has a firm promise, so it gets its own test, `AStopPressedInACopyLeavesWhatTheListSays`. Whatever number of files got through, the names in the target must be an unbroken run from f00 onwards, the list must hold exactly one "copied" line for each of them, and `TotalBytes` must be the sum of their sizes. This catches a copy that was published but not reported, a discarded copy still counted in the total, and a temporary file left in the target directory.

Some values for that test: each source holds "data " followed by its own name, so f00.txt contains "data f00.txt", which is 12 bytes. With one job the run stops right after f07, so the target holds eight files and the total is 96. With sixteen jobs the target might hold, say, eleven files, and then the list must have eleven lines and the total must be 132. The test asserts exactly eight files for one job and at least eight for the others. It accepts all 30 as an upper bound, because fast workers could finish before the stop takes effect.

The assertions on the single-job transcript need more care now that the rows differ. Today the test demands that the source of f03 is gone, which is right for a move: its counterpart is newer, so the file is skipped and its source deleted. In a copy that source must stay, so the present check would fail for a correct run. Likewise, the loop that forbids any mention of f08 outside `/src/` only makes sense for a stopped run, because in `WholeCopy` f08 is copied and shown like any other file.

So I work out how many files the run reaches: 7 when Abort is answered to the failure of f07, 8 when it is pressed after f07 is copied, and 30 when there is no stop. Then I check each file on both sides. A source line must be present unless the run is a move and reached the file. A target line with the source's data must be present exactly when the file was reached, except for f03, whose target keeps "newer". This still demands what the old assertions demand about f03 and f08 in the move rows, and it extends that to the other files.

There is one exception in that loop. When Abort is pressed during the report of f07 in a move, whether the source of f07 is still deleted depends on when the engine looks at the stop, and the present test makes no claim about it. I do not want to fix that choice by guessing, so the loop skips the source side of f07 for `AbortPressed`. The transcripts are still compared as a whole, so the outcome has to be the same for every job count.

As an example, take f05 under `WholeCopy`. Its target starts as "older", the script answers Yes, and the transcript must contain both "/src/f05.txt data f05.txt" and "/tgt/f05.txt data f05.txt". Under `WholeMove` the first of these must be missing. With the present rows neither situation arises beyond f07, because both rows stop there.

I also add a line to the transcript that says whether the run ended in `kRunStateAbort`. Without it, a whole run and a run stopped at the very last file could look alike. The test states which ending it expects for each row, and the comparison then covers the state for the parallel runs too. Only the comparison with `kRunStateAbort` is recorded, since an answered question probably passes through the same run state and I do not need its exact value otherwise.

The parallel side now runs with two jobs as well as sixteen. Two is the smallest count at which a later copy can overtake an earlier one, while sixteen holds many copies waiting at once, so they probably exercise different orderings. Each count has its own directory under the temporary tree, so the runs do not meet. The test's name speaks of sixteen, which would no longer be accurate, so it becomes `OneCopyAtATimeOrSeveralShowDoAndLeaveTheSame`. Anyone filtering on the old name has to follow.

Both tests need the numbered names, their contents and the pressing of Abort after a given list line. I put these into `RunControlTest`, as `FileName`, `FileData`, `kFiles` and `PressAbortAfter`, because `StopsAlike` derives from it. The two tests then share one definition of the tree and of the moment of the press. No further header is needed, and nothing outside these tests changes.

@@ -22,6 +22,23 @@
 
 class RunControlTest : public EngineFixture {
   protected:
+    // The trees of the runs compared or stopped below hold this many files, "f00.txt" and up,
+    // each with its own name in its contents.
+    static constexpr int kFiles = 30;
+    static std::string FileName(int i) {
+        return (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
+    }
+    static std::string FileData(int i) { return "data " + FileName(i); }
+
+    // Presses Abort at the pump that follows this line of the status list.
+    void PressAbortAfter(const std::string& line) {
+        sink.OnPump([this, line](int) {
+            if (!sink.Events().empty() && sink.Events().back().text == line) {
+                engine.BitBtnAbortClick();
+            }
+        });
+    }
+
     // The recorded calls as "Call line text" strings, for readable comparisons.
     std::vector<std::string> Trace() const {
         static const char* const kNames[] = {"Display", "Info",         "Walk",    "Pump",
@@ -200,6 +217,45 @@
     EXPECT_EQ(run.RunState, kRunStateAbort);
     EXPECT_EQ(sink.RunFinishedCount(), 1);
     EXPECT_EQ(dialogs.HourglassOffCount(), 1);
+}
+
+// With several workers, copies put in place before the stop is seen are reported too: how many
+// depends on their speed, but the list, the total and the target always agree.
+TEST_F(RunControlTest, AStopPressedInACopyLeavesWhatTheListSays) {
+    for (int jobs : {1, 2, 16}) {
+        SCOPED_TRACE(jobs);
+        const std::string tree = "p" + std::to_string(jobs);
+        for (int i = 0; i < kFiles; ++i) {
+            Put(tree + "/src/" + FileName(i), FileData(i), kT0);
+        }
+        tmp.Dir(tree + "/tgt");
+        Only({});
+        engine.SetJobs(jobs);
+        sink.Reset();
+        PressAbortAfter("   f07.txt copied");
+        ASSERT_TRUE(Run(At(tree + "/src"), At(tree + "/tgt"), "*.*"));
+        sink.OnPump(nullptr);
+        EXPECT_EQ(run.RunState, kRunStateAbort);
+
+        const std::vector<std::string> copied = ListDir(At(tree + "/tgt"));
+        EXPECT_GE(copied.size(), 8u);
+        if (jobs == 1) {
+            EXPECT_EQ(copied.size(), 8u);
+        }
+        std::vector<std::string> lines;
+        int64_t bytes = 0;
+        for (size_t i = 0; i < copied.size(); ++i) {
+            // In walk order without a gap, each whole, and no temporary file among them.
+            EXPECT_EQ(copied[i], FileName(static_cast<int>(i)));
+            const std::string data = Contents(tree + "/tgt/" + copied[i]);
+            EXPECT_EQ(data, FileData(static_cast<int>(i)));
+            bytes += static_cast<int64_t>(data.size());
+            lines.push_back("   " + copied[i] + " copied");
+        }
+        EXPECT_EQ(List(), lines);
+        EXPECT_EQ(run.TotalBytes, bytes);
+        EXPECT_EQ(ListDir(At(tree + "/src")).size(), static_cast<size_t>(kFiles));
+    }
 }
 
 TEST_F(RunControlTest, ASecondStartInsideARunIsRefused) {
@@ -350,29 +406,31 @@
     }
 }
 
-// --- A stop leaves the same, however many copies are made side by side ---
-
-enum class Stop { AbortAnswered, AbortPressed };
+// --- A run, stopped or whole, leaves the same, however many copies are made side by side ---
+
+enum class Stop { Never, AbortAnswered, AbortPressed };
 
 struct StopRow {
     const char* name;
     Stop stop;
+    bool moving;  // a move, else a copy
 };
 
 class StopsAlike : public RunControlTest, public ::testing::WithParamInterface<StopRow> {
   protected:
-    // One move over a fresh tree of 30 files, stopped at f07, with this many copies side by
-    // side: everything it showed and asked, its total, and what it left in both trees, with the
-    // trees' place written as "<tree>".
+    // One move or copy over a fresh tree of kFiles files, stopped at f07 or not at all, with
+    // this many copies side by side: everything it showed and asked, its total, whether it was
+    // aborted, and what it left in both trees, with the trees' place written as "<tree>".
     std::vector<std::string> Transcript(int jobs) {
         const std::string tree = At("j" + std::to_string(jobs));
-        for (int i = 0; i < 30; ++i) {
-            const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
-            Put("j" + std::to_string(jobs) + "/src/" + name, "data " + name, kT0 + 10);
-        }
-        Put("j" + std::to_string(jobs) + "/tgt/f03.txt", "newer", kT0 + 20);  // skipped, moved
-        Put("j" + std::to_string(jobs) + "/tgt/f05.txt", "older", kT0);       // asked, copied
-        Only({OverwriteOlderFiles, ConfirmOverwrites, MoveFiles});
+        for (int i = 0; i < kFiles; ++i) {
+            Put("j" + std::to_string(jobs) + "/src/" + FileName(i), FileData(i), kT0 + 10);
+        }
+        // Skipped (a move deletes its source all the same); asked about and copied.
+        Put("j" + std::to_string(jobs) + "/tgt/f03.txt", "newer", kT0 + 20);
+        Put("j" + std::to_string(jobs) + "/tgt/f05.txt", "older", kT0);
+        Only({OverwriteOlderFiles, ConfirmOverwrites});
+        Set(MoveFiles, GetParam().moving);
         sink.Reset();
         dialogs.ClearRecord();
         files.ClearFaults();
@@ -381,11 +439,9 @@
             dialogs.Script({Answer::Yes, Answer::Abort});
         } else {
             dialogs.Script(Answer::Yes);
-            sink.OnPump([&](int) {
-                if (!sink.Events().empty() && sink.Events().back().text == "   f07.txt copied") {
-                    engine.BitBtnAbortClick();
-                }
-            });
+            if (GetParam().stop == Stop::AbortPressed) {
+                PressAbortAfter("   f07.txt copied");
+            }
         }
         engine.SetJobs(jobs);
         EXPECT_TRUE(Run(tree + "/src", tree + "/tgt", "*.*"));
@@ -399,6 +455,7 @@
             out.push_back("Dialog " + text);
         }
         out.push_back("Total " + std::to_string(run.TotalBytes));
+        out.push_back(run.RunState == kRunStateAbort ? "Aborted" : "Not aborted");
         for (const char* side : {"/src", "/tgt"}) {
             for (const std::string& name : ListDir(tree + side)) {
                 out.push_back(side + ("/" + name) + " " + ReadFile(tree + side + "/" + name));
@@ -413,24 +470,52 @@
     }
 };
 
-TEST_P(StopsAlike, OneCopyAtATimeOrSixteenShowDoAndLeaveTheSame) {
+TEST_P(StopsAlike, OneCopyAtATimeOrSeveralShowDoAndLeaveTheSame) {
+    const Stop stop = GetParam().stop;
     const std::vector<std::string> one = Transcript(1);
-    // The run stopped after f07: nothing of the later files was shown, moved or left.
-    EXPECT_THAT(one,
-                ::testing::Contains(
-                    "Info    f07.txt " +
-                    std::string(GetParam().stop == Stop::AbortAnswered ? "not copied" : "copied")));
-    for (const std::string& line : one) {
-        EXPECT_TRUE(line.find("f08") == std::string::npos || line.rfind("/src/", 0) == 0) << line;
-    }
-    EXPECT_THAT(one, ::testing::Contains("/src/f08.txt data f08.txt"));
-    EXPECT_THAT(one, ::testing::Not(::testing::Contains("/src/f03.txt data f03.txt")));
-    EXPECT_EQ(Transcript(16), one);
-}
-
+    EXPECT_THAT(one, ::testing::Contains(
+                         "Info    f07.txt " +
+                         std::string(stop == Stop::AbortAnswered ? "not copied" : "copied")));
+    EXPECT_THAT(one, ::testing::Contains(
+                         std::string(stop == Stop::Never ? "Not aborted" : "Aborted")));
+    if (stop != Stop::Never) {
+        // The run stopped after f07: nothing of the later files was shown, moved or left.
+        for (const std::string& line : one) {
+            EXPECT_TRUE(line.find("f08") == std::string::npos || line.rfind("/src/", 0) == 0)
+                << line;
+        }
+    }
+    // The files copied or skipped before the run ended; the later ones are as they were.
+    const int reached = stop == Stop::Never ? kFiles : stop == Stop::AbortAnswered ? 7 : 8;
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(FileName(i));
+        const bool done = i < reached;
+        const std::string inSource = "/src/" + FileName(i) + " " + FileData(i);
+        const std::string inTarget = "/tgt/" + FileName(i) + " " + FileData(i);
+        // Whether a move still deletes f07 when Abort is pressed at its report is left open
+        // here; it must only be the same for every count of copies (below).
+        if (stop != Stop::AbortPressed || i != 7) {
+            EXPECT_EQ(std::count(one.begin(), one.end(), inSource),
+                      GetParam().moving && done ? 0 : 1);
+        }
+        EXPECT_EQ(std::count(one.begin(), one.end(), inTarget), done && i != 3 ? 1 : 0);
+    }
+    EXPECT_THAT(one, ::testing::Contains("/tgt/f03.txt newer"));
+    for (int jobs : {2, 16}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(Transcript(jobs), one);
+    }
+}
+
+// Abort pressed in a copy has no row: copies put in place meanwhile are then reported too, more
+// or fewer of them (AStopPressedInACopyLeavesWhatTheListSays).
 INSTANTIATE_TEST_SUITE_P(Stops, StopsAlike,
-                         ::testing::Values(StopRow{"AbortAnswered", Stop::AbortAnswered},
-                                           StopRow{"AbortPressed", Stop::AbortPressed}),
+                         ::testing::Values(StopRow{"AbortAnswered", Stop::AbortAnswered, true},
+                                           StopRow{"AbortPressed", Stop::AbortPressed, true},
+                                           StopRow{"AbortAnsweredInACopy", Stop::AbortAnswered,
+                                                   false},
+                                           StopRow{"WholeMove", Stop::Never, true},
+                                           StopRow{"WholeCopy", Stop::Never, false}),
                          [](const ::testing::TestParamInfo<StopRow>& info) {
                              return info.param.name;
                          });
